When a payload is refused as broken, the refusal says only "broken or truncated stream". A corrupt checksum, a cut-off download, something that is not zlib or gzip at all and a stream wanting a preset dictionary all read alike in the log. A failure to start the inflater gives no cause either.

Please have both refusals state the cause. The broken or truncated one should also say how far the stream got and, if the sender announced a size, what that was. Keep the present wording at the start of each text, and keep which payloads are accepted unchanged.

The refusal for a bad stream is one fixed text. The condition in front of it joins two different situations: `stalled`, where zlib returns `Z_BUF_ERROR` with `avail_in` at zero and nothing in `remaining`, and any return code other than `Z_OK`, `Z_STREAM_END` or `Z_BUF_ERROR`. At that point the code knows which of the two it met, and the second also carries a specific `rc`. All of that is dropped, so whoever reads the log cannot tell a transfer that was cut short from a sender that produced garbage.

The start-up failure has the same gap one step earlier. The constructor of `InflateStream` compares the result of `inflateInit2` with `Z_OK` and keeps only the bool `ready`. An out-of-memory condition and a mismatched zlib library therefore both become "the inflater could not start", although the remedies have nothing in common. To report the cause, the struct has to keep the return code itself. I replace `ready` with `startRc`, and the destructor then calls `inflateEnd` when `startRc` is `Z_OK`, which is the same condition as before.

For the cause I prefer zlib's own words. On a data error it sets `msg` on the `z_stream` to a short text such as "incorrect header check" or "incorrect data check", which is more precise than anything I could derive from `Z_DATA_ERROR`. Some codes come without a message, so `causeOf` supplies wording for `Z_NEED_DICT`, `Z_MEM_ERROR` and `Z_VERSION_ERROR`, and falls back to the bare number for anything else. Since `zs` is value-initialised, `msg` is null when `inflateInit2` fails before touching the struct, so reading it there is safe.

Truncation needs its own wording, chosen from `stalled` and not from `rc`. zlib does not regard `Z_BUF_ERROR` as fatal and leaves no message for it, so `causeOf` would only give "zlib error -5", which helps nobody. Only the caller of zlib knows that no more input is coming, and `stalled` already expresses that.

The cause alone still leaves open where the stream went wrong, so the text also gives the compressed bytes consumed, the compressed size and the bytes inflated so far. The consumed count is the compressed size minus `remaining` minus `avail_in`, because bytes handed to zlib but not yet read still sit in `avail_in`. It marks where zlib stopped reading, not necessarily the exact damaged byte, since a flipped bit can go unnoticed until the checksum at the end. When `expectedBytes` is above zero it is added as the announced size. Zero is the default for callers that have no claim to pass, so printing it would be misleading.

Take the five bytes of "hello" with no announced size. Today they give "broken or truncated stream". With the new lines they give "broken or truncated stream: incorrect header check after 2 of 5 compressed bytes, 0 bytes inflated", because zlib reads two bytes to judge the header. Now take the single byte 0x78 with 4096 announced. It gives the same short text today, and afterwards it ends in "ends too early after 1 of 1 compressed bytes, 0 bytes inflated (4096 announced)".

I considered adding an error code or separate fields to `Inflated`, but that would change a type other files use for what is only a diagnostic. The `refusal` string is already meant for the log, so the detail belongs there. Keeping the old wording as the opening of both texts means that a search for it still finds these refusals. An exact comparison with the whole text would no longer match, so it still has to be checked that no caller or test makes one. The callers of `inflateWithin` probably just pass the string on to their log.

Nothing about acceptance moves. The condition that leads to the broken refusal is the same, the result still has no bytes and `tooLarge` stays false, and an empty payload keeps its plain "empty stream". The new strings are built only on the way out of a failed call, so a good stream does no extra formatting work.

A test should feed `inflateWithin` both inputs above and check that each refusal starts with the old wording and contains the right counts. A truncated stream should be tried with and without an announced size, to pin down that the parenthesis appears only with a claim. The bytes 78 20 00 00 00 01 form a zlib header asking for a dictionary, and should yield "needs a preset dictionary after 6 of 6 compressed bytes". I would match zlib's own messages loosely, since their exact wording belongs to the library.

@@ -13,14 +13,45 @@
 
 struct InflateStream {
     z_stream zs{};
-    bool ready = false;
-    InflateStream() { ready = inflateInit2(&zs, kAutoDetectHeader) == Z_OK; }
+    int startRc = Z_OK;
+    InflateStream() { startRc = inflateInit2(&zs, kAutoDetectHeader); }
     ~InflateStream()
     {
-        if (ready)
+        if (startRc == Z_OK)
             inflateEnd(&zs);
     }
 };
+
+// Why zlib returned rc: its own message where it leaves one, else a few words for the code.
+QString causeOf(int rc, const z_stream &zs)
+{
+    if (zs.msg)
+        return QString::fromLatin1(zs.msg);
+    switch (rc) {
+    case Z_NEED_DICT:
+        return QStringLiteral("needs a preset dictionary");
+    case Z_MEM_ERROR:
+        return QStringLiteral("out of memory");
+    case Z_VERSION_ERROR:
+        return QStringLiteral("incompatible zlib version");
+    default:
+        return QStringLiteral("zlib error %1").arg(rc);
+    }
+}
+
+// The refusal of a broken or truncated stream: the cause, then how far the stream got. The
+// announced size is the sender's claim, left out when there was none.
+QString brokenRefusal(const QString &cause, qsizetype consumed, qsizetype compressedBytes,
+                      qsizetype produced, qsizetype announced)
+{
+    QString text = QStringLiteral("broken or truncated stream: %1 after %2 of %3 compressed bytes, "
+                                  "%4 bytes inflated")
+                       .arg(cause, QString::number(consumed), QString::number(compressedBytes),
+                            QString::number(produced));
+    if (announced > 0)
+        text += QStringLiteral(" (%1 announced)").arg(announced);
+    return text;
+}
 } // namespace
 
 std::optional<QByteArray> PayloadInflater::inflate(QByteArrayView compressed, qsizetype maxBytes)
@@ -32,8 +63,9 @@
                                                         qsizetype expectedBytes)
 {
     InflateStream s;
-    if (!s.ready)
-        return {std::nullopt, false, QStringLiteral("the inflater could not start")};
+    if (s.startRc != Z_OK)
+        return {std::nullopt, false,
+                QStringLiteral("the inflater could not start: %1").arg(causeOf(s.startRc, s.zs))};
     if (compressed.isEmpty())
         return {std::nullopt, false, QStringLiteral("empty stream")};
     // Inflated into room for what the sender announced (one byte more shows a stream that ends
@@ -66,7 +98,11 @@
         }
         const bool stalled = rc == Z_BUF_ERROR && s.zs.avail_in == 0 && remaining == 0;
         if (stalled || (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR)) {
-            return {std::nullopt, false, QStringLiteral("broken or truncated stream")};
+            // What zlib was handed but did not read is still counted in avail_in.
+            const qsizetype consumed = compressed.size() - remaining - qsizetype(s.zs.avail_in);
+            const QString cause = stalled ? QStringLiteral("ends too early") : causeOf(rc, s.zs);
+            return {std::nullopt, false,
+                    brokenRefusal(cause, consumed, compressed.size(), produced, expectedBytes)};
         }
     }
     out.truncate(produced);
